The drive scan tests do not check what a second scan gives once folders have come and gone. Cover a rescan after one drive is emptied and a folder is added on the other, so that stale entries in the index, list or total are caught.

The fixture's `SetUp` starts the program, and the test of the status line total scans and expects `Total folders:  7`. That pins down one scan of drives that do not change. Users, however, press the scan button again precisely because their folders have changed. As far as I can tell, no test here changes the drives between two scans, so leftovers from the first scan could go unnoticed.

`FolderIndex::Reset` is documented to empty the index, so I expect the program to behave correctly already and the work to be in the tests only. A fault could still sit in any of three places: the records, the rows of the list box, or the text in the second part of the status line. I want all three compared after both scans. Doing so through one helper in the fixture keeps the two sets of expectations identical in form, where repeating the checks in the test would make it easy to leave one out the second time.

The helper sorts a copy of the paths before comparing. The index is ordered by own name, and the order is not the subject here; it also matters that two folders named `below` would tie in that order. The expected lists are therefore written in sorted path order.

The first scan finds `D:\kept`, `D:\kept\below`, `Z:\gone` and `Z:\gone\below`, so the list count is 4 and the status line reads `Total folders:  4`. Then Z: is emptied and `D:\new` is created. The second scan must give `D:\kept`, `D:\kept\below` and `D:\new`, with a count and a total of 3. I chose different totals on purpose: with equal ones, a list or status line that was never refreshed would still pass. If the second scan appended to the old records instead, the index would hold 7 and the path comparison would fail.

@@ -82,6 +82,16 @@
         ProgramTest::SetUp();
         ASSERT_TRUE(Start());
     }
+
+    // Index, list and status line show exactly these folders (expected is in sorted order).
+    void ExpectScanned(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> paths = IndexPaths();
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, expected);
+        EXPECT_EQ(ListCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(StatusText(1), "\tTotal folders:  " + std::to_string(expected.size()));
+    }
 };
 
 TEST_F(DriveScanTest, FixedDrivesDAndZAreScannedAndNoOtherDrive)
@@ -129,6 +139,18 @@
     Scan();
     EXPECT_EQ(folderCollector.Index().Count(), 7);
     EXPECT_EQ(StatusText(1), "\tTotal folders:  7");
+}
+
+TEST_F(DriveScanTest, SecondScanDropsRemovedFoldersAndAddsNewOnes)
+{
+    d.Folder("kept\\below");
+    z.Folder("gone\\below");
+    Scan();
+    ExpectScanned({"D:\\kept", "D:\\kept\\below", "Z:\\gone", "Z:\\gone\\below"});
+    z.Empty();
+    d.Folder("new");
+    Scan();
+    ExpectScanned({"D:\\kept", "D:\\kept\\below", "D:\\new"});
 }
 
 TEST_F(DriveScanTest, RecordsAreSortedByTheirOwnNames)
